Evaluating a point on a B-spline volume costs far more arithmetic than it needs. For each control point it visits, evaluate() forms four full basis products, even when no derivatives are requested. It also accumulates derivative weight sums that the result never uses. The lattice deformation runs a Newton search through this code for the points it moves, so the cost counts.

Please reduce the arithmetic per evaluation, both with and without derivatives. Points, derivatives and refusals should stay as they are, apart from differences at the level of floating-point rounding.

The cost sits in the triple loop of evaluate(). For each control point it builds products[4] from three basis factors each, which is eight multiplications as written. It then adds each product times x, y and z into A[k] and the bare product into W[k]. With derivatives that makes 20 multiplications and 16 additions per point. At degree 2 in all directions the loop visits 27 points, so it performs 540 multiplications. The deformation code calls NewtonOnVolumePt(), which probably evaluates with derivatives at each step, so this loop is likely what dominates there.

Two parts of that work are plain waste. W[1], W[2] and W[3] are accumulated, yet only W[0] is read, both in the divisor test and in the division. Also, terms is 1 when derivatives is false, but all four products are still formed before the loop over k looks at terms. A point-only evaluation therefore pays eight multiplications per control point for products of which it uses one.

The larger saving comes from the structure of the sum. Each basis factor depends on one index only, so the sums can be nested. For fixed a and b, I first sum the control points over c, once with the w basis and once with its derivative. Those rows are then combined over b into three plane sums: the point, the v derivative and the w derivative. Finally the planes are combined over a into the four entries of A. A control point then only meets the basis of w, and the factors of u and v are applied to partial sums, of which there are far fewer.

At degree 2 with derivatives this gives 6 multiplications for each of 27 points, 9 for each of 9 rows and 12 for each of 3 planes. That is 279, plus three for the weight, against 540. Without derivatives it is 81 + 27 + 9 + 3 = 120 against 297. The advantage grows with the degree, because the innermost level dominates more. The weight needs no control points at all: the sum of all basis products equals the product of the three one-dimensional basis sums, so a short loop over the directions replaces the accumulation of W.

The milder alternative is to hoist the product of the u and v factors out of the innermost loop and drop the unused entries of W. That would keep the order of operations in A, but a compiler can probably do the hoisting already, and each derivative would still cost four multiplications per control point. I prefer the nesting and accept that sums are associated differently. The accumulation stays in double, so differences are on the order of double rounding. After narrowing to float, a value can occasionally land on the neighbouring float. Existing comparisons of computed points in the tests use tolerances such as 1e-5 and 1e-6, which leave room for that.

As an example, take degree 2 with three control points per direction, x values 0, 1, 2 along u, and all parameters at 0.5. The basis values are 0.25, 0.5, 0.25 and their derivatives are -1, 0, 1. The present loop adds 27 weighted x values and arrives at 1 for the point and 2 for the u derivative. In the nested form each row and each plane sum of x is simply 0, 1 or 2 depending on a. The last level then gives 0.5 + 0.5 = 1 and 0 + 2 = 2. The weight is 1 in both cases.

Some behaviour has to survive. Without derivatives, rows 1 to 3 of the result must still come out as zero, so A remains zero-initialised and only A[0] is summed. The divisor test against kSmallestDivisor and the undivided fallback keep their form, with weight in place of W[0]. The control point lookup stays where it is, since the loops keep their order and still run over the same indices.

The easy mistake here is to swap the v and w derivatives among the partial sums. A test should use a different degree and size in each direction and a lattice that is not an even box. It should compare the point and all three derivatives with a direct triple sum, within a small tolerance. It should also check that a point computed alone agrees with the one computed alongside derivatives.

@@ -70,6 +70,12 @@
 using VxDataInternals::clampTo;
 using VxDataInternals::kMaxOrder;
 using VxDataInternals::kSmallestDivisor;
+
+// Adds factor times term to sum; term is a control point or a partial sum of three coordinates.
+template <class T>
+static void addScaled(double* sum, double factor, const T& term) {
+  for (int i = 0; i < 3; ++i) sum[i] += factor * term[i];
+}
 
 bool VxNurbsVolumeData::evaluate(float u, float v, float w, bool derivatives, double out[4][3]) const {
   if (!countsAgree()) return false;
@@ -85,35 +91,51 @@
                                 : VxNLibDataConvertor::basisFuns(t[d], p[d], *knots[d], N[d][0], span[d]);
     if (!ok) return false;
   }
-  // A[0] the point sum, A[1 ... 3] with the derivative of the u, v or w basis; W the same sums of
-  // the basis products alone.
-  double A[4][3] = {}, W[4] = {};
+  // The sum of all basis products, which equals the product of the three basis sums.
+  double weight = 1;
+  for (int d = 0; d < 3; ++d) {
+    double sum = 0;
+    for (int i = 0; i <= p[d]; ++i) sum += N[d][0][i];
+    weight *= sum;
+  }
+  // A[0] the point sum, A[1 ... 3] with the derivative of the u, v or w basis. The sums are nested,
+  // so that a control point meets the w basis only and the other factors apply to partial sums.
+  double A[4][3] = {};
   // Without derivatives only the first row of each N[d] is filled and only A[0] is summed. Rows 1
   // to 3 of the result then come out as zero.
-  const int terms = derivatives ? 4 : 1;
-  for (int a = 0; a <= p[0]; ++a)
-    for (int b = 0; b <= p[1]; ++b)
+  for (int a = 0; a <= p[0]; ++a) {
+    // Summed over v and w: the point, then with the derivative of the v or w basis.
+    double plane[3][3] = {};
+    for (int b = 0; b <= p[1]; ++b) {
+      // Summed over w: the point, then with the derivative of the w basis.
+      double row[2][3] = {};
       for (int c = 0; c <= p[2]; ++c) {
         // Only p + 1 basis functions per direction are non-zero at a parameter, and they end at
         // the span index. With degree 2 and span 4 these are control points 2, 3 and 4, so three
         // directions of degree 2 visit 27 points.
         const Vector3f& P = m_CVs.m_points[m_CVs.getPointIndex(span[0] - p[0] + a, span[1] - p[1] + b, span[2] - p[2] + c)];
-        // Each factor depends on one parameter only, so a partial derivative just swaps in the
-        // derivative row of its own direction.
-        const double products[4] = {
-            N[0][0][a] * N[1][0][b] * N[2][0][c], N[0][1][a] * N[1][0][b] * N[2][0][c],
-            N[0][0][a] * N[1][1][b] * N[2][0][c], N[0][0][a] * N[1][0][b] * N[2][1][c]};
-        for (int k = 0; k < terms; ++k) {
-          A[k][0] += products[k] * P.x();
-          A[k][1] += products[k] * P.y();
-          A[k][2] += products[k] * P.z();
-          W[k] += products[k];
-        }
+        addScaled(row[0], N[2][0][c], P);
+        if (derivatives) addScaled(row[1], N[2][1][c], P);
       }
+      // Each factor depends on one parameter only, so a partial derivative just swaps in the
+      // derivative row of its own direction.
+      addScaled(plane[0], N[1][0][b], row[0]);
+      if (derivatives) {
+        addScaled(plane[1], N[1][1][b], row[0]);
+        addScaled(plane[2], N[1][0][b], row[1]);
+      }
+    }
+    addScaled(A[0], N[0][0][a], plane[0]);
+    if (derivatives) {
+      addScaled(A[1], N[0][1][a], plane[0]);
+      addScaled(A[2], N[0][0][a], plane[1]);
+      addScaled(A[3], N[0][0][a], plane[2]);
+    }
+  }
   // Every sum is divided by the basis sum, as for the surface (which is 1 inside the knots).
-  const bool divide = std::fabs(W[0]) > kSmallestDivisor;
+  const bool divide = std::fabs(weight) > kSmallestDivisor;
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) out[k][i] = divide ? A[k][i] / W[0] : A[k][i];
+    for (int i = 0; i < 3; ++i) out[k][i] = divide ? A[k][i] / weight : A[k][i];
   return true;
 }
 
